The plain preview shown while panning comes out wrong when the host hands over a plane as a view into its interleaved pixels: neighbouring channels are read as neighbouring columns. It should follow the column spacing the host states in inColumnBytes, so the user sees the real picture, while tightly packed buffers keep working.

copy_plane steps through the host's rows with inRowBytes, but it steps through a row with sample_bytes(depth). That assumes a request for one plane always comes back as a buffer holding only that plane. A host may instead point inData at the wanted plane inside its own interleaved pixels and state the distance between columns in inColumnBytes. The loop ignores that field, so it picks up the other channels of the same pixel.

Take an 8-bit RGB row of two pixels, 10 20 30 and 11 21 31, with inRowBytes 6 and inColumnBytes 3. For plane 1, inData points at the 20. The present loop writes 20 and 30, and the 30 is a blue sample. With a step of 3 it writes 20 and 21, which are the two green samples. A host that leaves inColumnBytes at 0 still gets a step of 1 for 8-bit samples.

I don't want to trust inColumnBytes unconditionally, because a host might leave a value there from an earlier request for several planes. The stated step therefore counts only when it is larger than one sample and a row of picture.width samples at that step fits within inRowBytes. With width 100, inRowBytes 100 and a leftover inColumnBytes of 3, the last sample would end at byte 298, so the step falls back to 1. A leftover value combined with generously padded rows could still pass this check, but a host that fills in the row stride probably fills in the column step too. Asking for all planes at once would not help, since the spacing would still have to come from the host.

The comment in the loop that says samples are sample_bytes apart has to change as well. Tests should pin down a spaced buffer at 8 and 16 bits, a zero inColumnBytes, and a step too large for the row. The mode-1 render probably reads its input through other code, so whether it honours inColumnBytes still has to be checked separately.

@@ -126,18 +126,28 @@
     return uint8_t(v * 255.0f);
 }
 
+// The bytes from one sample of a row to the next: one sample's size in a buffer that holds only
+// the plane, more when the host lends a plane of its interleaved pixels and says so in
+// inColumnBytes. A step whose row would not fit inRowBytes is a leftover and is not used.
+int64_t column_step(const sdk::FilterRecord& record, HostDepth depth, int32_t width) {
+    const int64_t packed = sample_bytes(depth);
+    const int64_t stated = record.inColumnBytes;
+    const bool fits = (int64_t(width) - 1) * stated + packed <= record.inRowBytes;
+    return stated > packed && fits ? stated : packed;
+}
+
 // Copies plane p of the host's one-plane input buffer into the picture.
 void copy_plane(const sdk::FilterRecord& record, HostDepth depth, int plane, ui::PreviewPicture& picture) {
     // Without an input buffer from the host, the plane stays zero.
     const auto* in = static_cast<const uint8_t*>(record.inData);
     if (!in) return;
-    const int bytes = sample_bytes(depth);
+    const int64_t step = column_step(record, depth, picture.width);
     uint8_t* to = picture.planar.data() + size_t(plane) * size_t(picture.width) * size_t(picture.height);
     for (int32_t y = 0; y < picture.height; ++y) {
-        // Rows advance by the host's row stride, and because a single plane was asked for, samples
-        // are sample_bytes apart.
+        // Rows advance by the host's row stride, and samples by the column step, which is wider
+        // than a sample when the host lends its interleaved pixels.
         const uint8_t* row = in + int64_t(y) * record.inRowBytes;
-        for (int32_t x = 0; x < picture.width; ++x) *to++ = byte_of(depth, row + int64_t(x) * bytes);
+        for (int32_t x = 0; x < picture.width; ++x) *to++ = byte_of(depth, row + int64_t(x) * step);
     }
 }
 
